A modal frame takes its width from its body and a fixed minimum, and ignores its buttons. With a narrow body and three or four buttons, wide ones especially, the button row can run past the left edge, where the player cannot reach its last button.

Please make the frame wide enough for its button row, with the leftmost button clear of the left border. When a button setter makes the row too long, the frame should widen around its present centre, stay within a known view where it fits, and not disturb a drag in progress. The reported minimum width should count the row too. Frames whose row already fits keep their size.

The frame gets its width in resizeAroundDialog, which takes the larger of two values: the body's width plus the placement margins, and getMinimumWidth. Today getMinimumWidth returns SkinProperties.ModalDialog.MinimumWidth and nothing else. Neither value depends on how many buttons the frame has or how wide they are, so a frame around a short body is as wide with four buttons as with one.

The row itself is laid out in update. It starts at Look.Buttons.x and, for each button, steps left by the spacing and the button's width. No check there asks whether the next position still lies inside the frame. In this program a negative coordinate given to placeChild counts from the right edge, so a row that starts at the right edge walks left until it leaves the frame.

Take Buttons.x 0, a spacing of 10, buttons 80 wide and a frame 340 wide. Cancel, Ok, the third and the fourth button get the positions -90, -180, -270 and -360. Counted from the right edge these are 250, 160, 70 and -20, so the fourth button starts 20 pixels left of the frame. Whether placeChild accepts such a position or refuses it still has to be checked, but neither outcome gives the player a usable button.

The case is realistic. Dialogs in the program add third and fourth buttons, some of them in the wide skin, and the server dialog gives its buttons names from its own data. A body with little text leaves the frame near its minimum width, and that minimum is a constant that cannot know which buttons follow.

I considered closing up the spacing, or breaking the row into two lines. Closing up only gains a few pixels per button and still fails with wide buttons. A second line would need extra height and would move the separator line and the body, which disturbs far more of the layout than the problem deserves. Widening the frame keeps the row exactly as the skin describes it.

The natural home for the rule is getMinimumWidth. It will return the larger of the skin's minimum and the width that the row needs. Because resizeAroundDialog already uses getMinimumWidth, a later fit around a changed body respects the buttons without any new code there, and any other code that asks for the minimum gets an honest answer.

The needed width is the left border's skin width, plus the spacing and width of each button present, minus Buttons.x, which is zero or negative when the row is anchored to the right edge. I include the border so that the leftmost button does not sit on the frame piece. If Buttons.x is positive, the row is anchored to the left edge and a wider frame gains nothing, so the helper asks for no width. The same holds for a frame without buttons.

The minimum alone is not enough, because the buttons arrive after the frame has been sized. The right moment to react is in replaceButton, directly after the new button is added, since all four setters go through it. If the frame is then narrower than the row needs, it gets the new width and keeps its height. The setters call update afterwards, and that places the children in the new size. I leave out the bare frame without a body, because it has nothing to lay out and should keep the size it was given.

A setter may run while the dialog is open, so growing only to the right would make the frame look pushed aside. fitAroundDialog already has the right behaviour: it restores the centre and then holds the frame within a known view. I move that calculation into a helper which both places use, with the same arithmetic and the same condition on ViewWidth and ViewHeight.

With the example above, a left border 4 wide, a view 800 wide and the frame at offset 230, the row needs 4 + 360 = 364. The centre is 400, so the new offset is 218. The fourth button then lands at 4, the third at 94, Ok at 184 and Cancel at 274. If the same frame stands at offset 0, its centre is 170, the calculated offset is -12, and the clamp brings it back to 0. With only Ok and Cancel the row needs 184, the frame keeps its 340, and nothing moves.

Dragging needs one correction. mouseMove works out the new offset from the pointer's position relative to the frame and from the grab point. If the frame grows during a drag and its offset falls from 230 to 218, the resting pointer is suddenly 12 pixels further right within the frame, and the next movement would shift the frame by those 12 pixels. Adding the difference between the old and new offsets to GrabX and GrabY cancels that. Outside a drag these values do no harm, because a new press sets them again.

Removing a button does not narrow the frame. The body has probably been stretched to the wider frame by then, so its former width is no longer available, and a frame that changes width whenever a button comes or goes would be unpleasant to use. If the row needs more than the whole view, the frame becomes wider than the view, and the existing clamp already deals with such a frame by swapping its bounds.

The row's order now matters in two places, the measurement and the layout. One small helper will therefore return the four buttons from right to left, null where one is absent, and update will loop over it as well. The positions in update stay as they are for a given frame width. I also extend the comment there with the right-anchored case, since its present example only shows a row that starts at 400.

Tests should pin down that a default frame with a fitting row keeps its size and its minimum, and that a narrow frame given four wide buttons ends with its leftmost button at or beyond the left border's width. They should also check that the centre holds in the middle of a known view, that a frame at the view's edge stays inside, and that a pointer at rest does not move the frame after it grows during a drag. A last case is fitAroundDialog with a narrow body, which must not shrink the frame below its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal frame that the dialogs put around a body: it takes ownership of the body, adds
  * a caption, a separator line and up to four text buttons, and sizes itself from the body plus the
- * skin's placement margins. The button setters rebuild their button and re-point the Enter and
+ * skin's placement margins, with room for its row of buttons. The button setters rebuild their
+ * button, widen the frame around its centre if the row has outgrown it, and re-point the Enter and
  * Escape targets, then call update to lay the children out again. Mouse presses on the title band
  * start a drag that mouseMove follows and leftButtonUp ends. Keys go to the Enter and Escape
  * targets first and otherwise to the body.
@@ -19,6 +20,7 @@
 #include "gui/TextRectangles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,54 @@
 int ClampEitherWay(int Value, int Bound1, int Bound2)
 {
     return std::clamp(Value, std::min(Bound1, Bound2), std::max(Bound1, Bound2));
+}
+
+// The buttons of a frame in the order of the row, from right to left; an absent one is null.
+std::array<CGUITextButton*, 4> GetButtonRow(const CGUIModalDialog& Frame)
+{
+    return {Frame.getCancelButton(), Frame.getOkButton(), Frame.getThirdButton(), Frame.getFourthButton()};
+}
+
+// The width the row takes up to the left of Buttons.x: each button and the spacing on its right.
+int GetButtonRowWidth(const CGUIModalDialog& Frame)
+{
+    int RowWidth = 0;
+    for (const CGUITextButton* Button : GetButtonRow(Frame))
+    {
+        if (Button != nullptr)
+            RowWidth += SkinProperties.ModalDialog.ButtonSpacing + Button->getWidth();
+    }
+    return RowWidth;
+}
+
+// The least width of a frame that holds its whole row right of the left border; 0 if the row asks
+// for no width.
+int GetButtonRowFrameWidth(const CGUIModalDialog& Frame)
+{
+    const int RightEnd = SkinProperties.ModalDialog.Buttons.x;
+    const int RowWidth = GetButtonRowWidth(Frame);
+    // A positive right end counts from the left edge, so a wider frame would gain the row nothing.
+    if (RowWidth == 0 || RightEnd > 0)
+        return 0;
+    // With a border 4 wide, a right end of 0 and four buttons of 80 with spacing 10, this is 364.
+    return SkinWidth(FRAME_SKINS.Left) + RowWidth - RightEnd;
+}
+
+// Moves a frame that has changed its size so that its centre lies at the given point, or as near
+// to it as the view allows.
+void MoveCentreTo(CGUIComponent& Frame, int CentreX, int CentreY)
+{
+    int x = CentreX - Frame.getWidth() / 2;
+    int y = CentreY - Frame.getHeight() / 2;
+    // A view of unknown size holds the frame nowhere.
+    if (ViewWidth > 0 && ViewHeight > 0)
+    {
+        // A frame larger than the view swaps the bounds: a view 800 wide and a frame 900 wide give
+        // a range from -100 to 0.
+        x = ClampEitherWay(x, 0, ViewWidth - Frame.getWidth());
+        y = ClampEitherWay(y, 0, ViewHeight - Frame.getHeight());
+    }
+    Frame.setOffset(x, y);
 }
 } // namespace
 
@@ -82,7 +132,8 @@
     // (a server's empty text) gives the least frame instead of a failure.
     const auto& Place = SkinProperties.ModalDialog.Dialog;
     // With Place.x 20 and Place.Width -20, a body 300 wide gives a frame of 340, or the minimum
-    // width if that is larger.
+    // width if that is larger. The minimum counts the buttons that the frame has at this moment;
+    // replaceButton makes room for those that come later.
     setSize(std::max(Place.x + Dialog->getWidth() - Place.Width, getMinimumWidth()),
             std::max(Place.y + Dialog->getHeight() - Place.Height, getMinimumHeight()));
 }
@@ -94,17 +145,7 @@
     const int CentreY = OffsetY + Height / 2;
     resizeAroundDialog();
     update();
-    int x = CentreX - Width / 2;
-    int y = CentreY - Height / 2;
-    // A view of unknown size holds the frame nowhere.
-    if (ViewWidth > 0 && ViewHeight > 0)
-    {
-        // A frame larger than the view swaps the bounds: a view 800 wide and a frame 900 wide give
-        // a range from -100 to 0.
-        x = ClampEitherWay(x, 0, ViewWidth - Width);
-        y = ClampEitherWay(y, 0, ViewHeight - Height);
-    }
-    setOffset(x, y);
+    MoveCentreTo(*this, CentreX, CentreY);
 }
 
 bool CGUIModalDialog::isTarget(const TGUIEvent& Event, CGUIComponent* Component, int Id)
@@ -128,6 +169,23 @@
     {
         Button = new CGUITextButton(Skin, Text, SkinPressed, nullptr, 0, 0, Target, Event);
         addChild(Button);
+
+        // The new button may make the row longer than the frame is wide. A bare frame without a
+        // body keeps the size it was given.
+        const int LeastWidth = GetButtonRowFrameWidth(*this);
+        if (Dialog != nullptr && Width < LeastWidth)
+        {
+            const int OldOffsetX = OffsetX;
+            const int OldOffsetY = OffsetY;
+            const int CentreX = OffsetX + Width / 2;
+            const int CentreY = OffsetY + Height / 2;
+            setSize(LeastWidth, Height);
+            MoveCentreTo(*this, CentreX, CentreY);
+            // The grab point is relative to the frame, so it shifts against the frame's own move;
+            // otherwise the next mouseMove of a drag would undo that move.
+            GrabX += OldOffsetX - OffsetX;
+            GrabY += OldOffsetY - OffsetY;
+        }
     }
 }
 
@@ -173,7 +231,8 @@
 
 int CGUIModalDialog::getMinimumWidth()
 {
-    return SkinProperties.ModalDialog.MinimumWidth;
+    // The skin's minimum knows nothing of the buttons, so a long row raises it.
+    return std::max(SkinProperties.ModalDialog.MinimumWidth, GetButtonRowFrameWidth(*this));
 }
 
 int CGUIModalDialog::getMinimumHeight()
@@ -193,8 +252,9 @@
 
     int x = Look.Buttons.x;
     // Buttons are laid out right to left from Buttons.x: with x 400, spacing 10 and buttons 80
-    // wide, Cancel lands at 310 and Ok at 220.
-    for (CGUITextButton* Button : {CancelButton, OkButton, ThirdButton, FourthButton})
+    // wide, Cancel lands at 310 and Ok at 220. With x 0 they get -90 and -180, which placeChild
+    // counts from the right edge.
+    for (CGUITextButton* Button : GetButtonRow(*this))
     {
         if (Button == nullptr)
             continue;
